When the window goes away before the file chooser has answered, `choose_import_command` is meant to answer with the picker-unavailable text. Today it waits forever instead, even after the shell has discarded the callback, so the front end never hears back and the thread stays occupied. The wait should end with that text once the callback is discarded unanswered.

The commands also spell out the same steps repeatedly: unwrapping background results, writing records or lists of records as JSON, and reading the `options` argument. Each of these should be written once, with other answers and error texts unchanged.

The serious problem is in `choose_import_command`. It creates a promise through `std::make_shared`, takes the future from it, hands the shell a callback that captures `chosen`, and then calls `answer.get()` inside a `try` block. The `catch` for `std::future_error` has a comment saying that the window went away before the chooser could answer, so the intention is clear: a discarded callback should produce `kPickerUnavailableText`.

That handler cannot do its job at present. The callback captures `chosen` by copy, so the function's own `chosen` still holds a reference while `answer.get()` waits. A future reports `broken_promise` only when its promise is destroyed without a value, and here the waiting function itself keeps that promise alive. The command therefore waits for an event that its own local variable prevents.

Take `{folder: false}` and a shell that discards the callback without calling it. Under the present lines the shared pointer's count falls to one, the remaining owner being the local `chosen`, and `answer.get()` never returns. Under the new lines the callback is the only owner, so the count falls to zero, the promise is destroyed, `answer.get()` throws `std::future_error`, and the command answers with the error `kPickerUnavailableText`.

The fix is to move the pointer into the callback with `chosen = std::move(chosen)`. The future is taken before the move, and it keeps the shared state alive by itself, so nothing else in the function needs the promise. I considered a timeout on the future instead, but a user may rightly leave a file chooser open for a long time, and any limit I picked would sometimes discard a genuine choice.

I put the whole wait into `wait_for_chooser`, which takes the shell and the `folder` flag and returns a `Result<std::string>`. This makes the ownership rule local to one short function, and its comment can explain why the callback must be the only owner. It also removes the placeholder error that `path` is initialised with today so that it can be assigned inside the `try` block and still holds that error when the `catch` is taken.

Shells that do answer must see no difference. If the callback runs synchronously inside `choose_import_path`, as the default implementation in `Shell` does, the value is stored first and the promise is destroyed afterwards. A promise that already has its value does not turn into a broken one, so `answer.get()` returns that value. A cancelled chooser gives the empty string, which is a successful result and is still written as an empty JSON string.

One limit remains. If a shell keeps the callback stored and never calls it, the promise stays alive and the command still waits. The contract of `choose_import_path` says that the callback runs once, so the real shell probably releases it when its window is destroyed, but I still have to check that. This function can only react to a callback that has been discarded.

The second part concerns the other wait, the one on `run_blocking`. Inspection, discovery and the CurseForge mod list each check the outer optional, return `task_failed()` if it is empty, then check the inner `Result`, and finally dereference twice to write the record. The order matters, because reading the inner result of an empty optional is undefined behaviour. A long comment in `inspect_import_command` explains this, while the other two commands repeat the same lines without it.

I therefore add `answer_in_background`, which takes the work and the record table, runs the work through `run_blocking`, and checks the two layers in the required order. The explanation moves there with the code. Each command keeps its own lambda with its captured copies of the arguments, so what runs in the background does not change. If inspection fails with an error of its own, the present code returns `answer->error()` and the new code returns `result.error()` from the same `Result`, so the text is identical.

Turning a finished result into JSON is a separate step, because the matching search and the export have a plain `Result` with no outer optional. `answer_with` covers this with two overloads: one takes `Result<T>` and calls `write`, the other takes `Result<std::vector<T>>` and calls `write_list`. Both also take a `json::Record<T>`, so only one overload can be deduced for a given pair. With a `Result<std::vector<ModMatch>>` and `mod_match_record()`, the first overload would need `T` to be both the vector and `ModMatch`, so it drops out. An empty list of matches is still written as an empty array by `write_list`.

I considered a more general helper that takes any writer function. It would also cover the import, whose result is written by `settings_copy_result_to_json` and not by a record table. However, every other command would then need a small lambda around its record, which is more text than the table alone. For one exception I prefer to leave the import's two closing lines as they are.

It would be tempting to send the import and the export through `answer_in_background` as well, but I leave them as direct calls. `run_blocking` must not be used from a task of the blocking pool, and the import or export code probably uses that pool internally. An exception that escapes would also be reported with the text of `task_failed()` instead of the dispatcher's own text, which is a change nobody needs here.

The last repeated step is the `options` argument. The import and the export both pass the same decoder lambda to `arg_with`. `options_arg` holds that call once, with the same key and the same reader, so a missing or malformed value gives the same argument error. Its position among the other arguments stays the same in both commands, which matters because the first bad argument decides the error.

The important test uses a fake shell whose `choose_import_path` discards `done` without calling it, and expects `kPickerUnavailableText`. It should run under a time limit, since a regression would show up as a hang. Further cases should cover a path delivered synchronously, a path delivered from another thread, and a cancelled chooser. For the shared helpers, a background command with a path that cannot be opened should still answer with the inspection's own error, and discovery should still answer with an array.

@@ -3,7 +3,8 @@
  * returns at the first bad one, then starts the work and turns the result into JSON. Inspection,
  * discovery and the CurseForge mod list go through run_blocking; importing, exporting and the
  * matching search call their work directly, while the picker asks the shell and waits. Nothing is
- * kept here between calls: the store and the core environment come from the invocation.
+ * kept here between calls: the store and the core environment come from the invocation. The helpers
+ * at the top hold the waiting for other threads and the steps that several commands share.
  */
 #include "imports/commands.h"
 
@@ -26,6 +27,51 @@
 // and reported an error of its own.
 Error task_failed() { return error_from_message("Import failed: the background task ended abnormally."); }
 
+// The answer made from finished work: its own error unchanged, or its value written by `record`.
+template <class T>
+CommandAnswer answer_with(const Result<T>& result, const json::Record<T>& record) {
+  if (!result) return result.error();
+  return record.write(*result);
+}
+
+// The same for work that brings back a list of records.
+template <class T>
+CommandAnswer answer_with(const Result<std::vector<T>>& result, const json::Record<T>& record) {
+  if (!result) return result.error();
+  return record.write_list(*result);
+}
+
+// Runs `work` through run_blocking, waits for it and answers with what it brought back. Two layers
+// are unwrapped in order: the outer one says whether the task finished, the inner one whether the
+// work succeeded. The inner one may be read only after the outer one has been checked.
+template <class Work, class T>
+CommandAnswer answer_in_background(Work work, const json::Record<T>& record) {
+  auto answer = run_blocking(std::move(work));
+  if (!answer) return task_failed();
+  return answer_with(*answer, record);
+}
+
+// The user's choice of content, which the import and the export take under the same key.
+Result<Options> options_arg(const Invocation& inv) {
+  return inv.arg_with("options", [](const json::Json& value) { return options_record().read(value); });
+}
+
+// Shows the chooser, which runs on the window thread, and waits here for its answer. The promise is
+// moved into the callback, its only owner: when the shell discards the callback unanswered, the
+// promise breaks and the wait ends. A second owner in this function would keep it waiting forever.
+Result<std::string> wait_for_chooser(Shell& shell, bool folder) {
+  auto chosen = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = chosen->get_future();
+  shell.choose_import_path(
+      folder, [chosen = std::move(chosen)](Result<std::string> path) { chosen->set_value(std::move(path)); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The window went away before the chooser could answer.
+    return error_from_message(kPickerUnavailableText);
+  }
+}
+
 }  // namespace
 
 CommandAnswer inspect_import_command(Invocation& inv) {
@@ -35,19 +81,14 @@
   if (!support) return support.error();
   // The task captures copies of both arguments, so it does not depend on the locals of this call.
   // Either step can fail inside it, and the first error becomes the task's answer.
-  auto answer = run_blocking([path = *path, support = *support]() -> Result<ImportCandidate> {
+  auto inspect = [path = *path, support = *support]() -> Result<ImportCandidate> {
     auto source = inspect_import_source(path);
     if (!source) return source.error();
     std::optional<std::filesystem::path> folder;
     if (support) folder = std::filesystem::path(*support);
     return read_pack_manifest(*source, folder);
-  });
-  // Two layers are unwrapped in order: the outer one says whether the task finished, the inner one
-  // whether the inspection succeeded. The inner one may be read only after the outer one has been
-  // checked.
-  if (!answer) return task_failed();
-  if (!*answer) return answer->error();
-  return import_candidate_record().write(**answer);
+  };
+  return answer_in_background(std::move(inspect), import_candidate_record());
 }
 
 CommandAnswer discover_imports_command(Invocation& inv) {
@@ -57,10 +98,8 @@
   if (!path) return path.error();
   // A path that was not given is passed on as none, which leaves the choice of where to look to
   // discover_imports.
-  auto answer = run_blocking([client = *client, path = *path] { return discover_imports(client, path); });
-  if (!answer) return task_failed();
-  if (!*answer) return answer->error();
-  return discovered_instance_record().write_list(**answer);
+  auto discover = [client = *client, path = *path] { return discover_imports(client, path); };
+  return answer_in_background(std::move(discover), discovered_instance_record());
 }
 
 CommandAnswer choose_import_command(Invocation& inv) {
@@ -72,16 +111,8 @@
   if (!env) return env.error();
   Shell* shell = (*env)->shell;
   if (shell == nullptr) return error_from_message(kPickerUnavailableText);
-  // The chooser runs on the window thread; this task only waits for its answer.
-  auto chosen = std::make_shared<std::promise<Result<std::string>>>();
-  auto answer = chosen->get_future();
-  shell->choose_import_path(*folder, [chosen](Result<std::string> path) { chosen->set_value(std::move(path)); });
-  Result<std::string> path = error_from_message(kPickerUnavailableText);
-  try {
-    path = answer.get();
-  } catch (const std::future_error&) {
-    // The window went away before the chooser could answer.
-  }
+  // A cancelled chooser is no error: it gives "", which is answered like any other path.
+  auto path = wait_for_chooser(*shell, *folder);
   if (!path) return path.error();
   return json::OrderedJson(*path);
 }
@@ -96,7 +127,7 @@
   if (!conversion) return conversion.error();
   auto profile = inv.arg_with("profile", profile_from_json);
   if (!profile) return profile.error();
-  auto options = inv.arg_with("options", [](const json::Json& value) { return options_record().read(value); });
+  auto options = options_arg(inv);
   if (!options) return options.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
@@ -120,14 +151,12 @@
   if (!path) return path.error();
   // The source is opened again from its path instead of being taken over from an earlier
   // inspect_import_command, so the two commands can be called in either order.
-  auto answer = run_blocking([path = *path]() -> Result<CurseForgePack> {
+  auto read_pack = [path = *path]() -> Result<CurseForgePack> {
     auto source = inspect_import_source(path);
     if (!source) return source.error();
     return read_curseforge_pack(*source);
-  });
-  if (!answer) return task_failed();
-  if (!*answer) return answer->error();
-  return curseforge_pack_record().write(**answer);
+  };
+  return answer_in_background(std::move(read_pack), curseforge_pack_record());
 }
 
 CommandAnswer curse_modrinth_matches_command(Invocation& inv) {
@@ -140,20 +169,18 @@
   auto runtime = inv.arg<std::string>("runtime");
   if (!runtime) return runtime.error();
   auto matches = curse_modrinth_matches(*name, *slug, *minecraft, *runtime);
-  if (!matches) return matches.error();
-  return mod_match_record().write_list(*matches);
+  return answer_with(matches, mod_match_record());
 }
 
 CommandAnswer export_instance_command(Invocation& inv) {
   auto instance_id = inv.arg<std::string>("instanceId");
   if (!instance_id) return instance_id.error();
-  auto options = inv.arg_with("options", [](const json::Json& value) { return options_record().read(value); });
+  auto options = options_arg(inv);
   if (!options) return options.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
   auto result = export_instance_as_mrpack(*instance_id, *options, **store);
-  if (!result) return result.error();
-  return export_result_record().write(*result);
+  return answer_with(result, export_result_record());
 }
 
 }  // namespace velmora
